The surface tiles are meant to repeat without a seam, but the brick and corrugated metal layers do not. In brick, the halves of a brick cut by the left and right edge get different tones, and the rows that meet at the top and bottom edge have the same offset, so their joints line up. In metal, the streaks break off where one tile ends and the next starts.

Make both layers continue cleanly across tile edges in both directions. Brick may change to eight slightly taller rows with even mortar joints. The other layers must keep their present texels.

The header promises that each layer covers two metres of a face and tiles seamlessly, and the renderer uploads what `paintSurfaces` returns, so larger faces probably repeat the tile many times. Any mismatch between opposite edges then becomes a regular grid of visible lines. Two of the patterns have such mismatches, and they come from the same weakness: `lattice` wraps both axes with one `period`, and some callers pass a number that is not the number of cells the tile really holds.

Brick shows it most clearly. An odd row adds 0.5 to `x`, so `x` runs from 0.5 up to 4.5 across the tile. The half brick at the right edge gets column 4 and the half brick at the left edge gets column 0. Once the tile repeats, these are two halves of one brick, yet the tone is looked up with a period of `1 << 20`, so columns 4 and 0 hash to unrelated values.

Texels make this concrete. In an odd row, the last texel across has `u` = 127.5/128, so `x` is about 4.484 and `col` is 4. The first texel has `u` = 0.5/128, so `x` is about 0.516 and `col` is 0. The lattice value is weighted by 0.3, so the two halves can differ by up to 0.3 in tone before the fine mottling is added. With a period of 4 across, column 4 becomes column 0, and both halves read the same value.

The brick layer has a second fault in the vertical direction. It has 9 rows, numbered 0 to 8, and rows 8 and 0 are both even. Neither is shifted, so where one tile sits on another, two neighbouring rows have their vertical joints at the same places. No wrapping of the lattice can cure that, because the parity of the row count is wrong. The count has to be even.

I choose 8 rows rather than 10. At 128 texels, 8 rows make each row exactly 16 texels high, while 10 rows would make it 12.8. The present 9 rows already suffer from such a fraction: the texel centres at 14.5 and 15.5 give fractions of about 0.020 and 0.090 in row 1, both below the 0.09 limit, while in row 0 only the centre at 0.5 is below it. So some joints are two texels thick and others one. With 16 texels per row the first centre falls at 0.031 and the second at 0.094, so each horizontal joint is one texel thick, the same as the vertical joints.

The cost is that bricks grow from about 0.22 to 0.25 metres in height, and the rows shift accordingly. That is a visible change, but any even count moves the rows, and 8 is as close to 9 as 10 is. The mortar limits and colours can stay as they are.

Corrugated metal fails for a related reason. The streak passes `v * 0.125f` to `noise` with a period of 32, so the noise coordinate runs from 0 to 4 down the tile. The lattice, however, wraps only after 32 rows. Near the bottom the noise blends towards lattice row 4, while the top starts from lattice row 0, and those rows have nothing to do with each other.

For the last texel row, `v` is 127.5/128 and the noise coordinate is about 3.984, so after easing the value is almost entirely that of lattice row 4. The first texel row has a coordinate of about 0.016 and is almost entirely lattice row 0. The streak factor can therefore jump by up to 0.08 at the edge. If the noise has 32 cells across and 4 down, the coordinates stay the same, but row 4 wraps to row 0 and the two edges meet.

That leads to the main design decision: the period needs a separate value for each axis. I could patch the brick with `col % 4` and the metal with some special handling of `v`, but that would leave `lattice` and `noise` inviting the same mistake in the next stretched pattern. A small `Period` type with `x` and `y` says directly how many cells the tile holds across and down, and the stretch of the streaks follows from those counts instead of from a scaled coordinate.

I let `Period` convert implicitly from a single `int`, meaning a square grid. Calls such as the plank grain's `noise(u, v, 8, ...)` are already correct and keep both their spelling and their values. Making that constructor explicit would force changes on correct calls for no gain. The hash inside `lattice` must not change either, since a different hash would repaint every layer but the white one.

The brick counts become named constants, because they now matter in two places: the coordinates and the lattice period. The evenness of the row count is exactly the kind of rule that someone breaks while tuning the look, so a `static_assert` should hold it. A second one should require that a row and half a brick are whole numbers of texels, which keeps the joints equally thick.

The planks also use `1 << 20` for the tone per board. There is no seam there, since `board` only goes from 0 to 7, so a period of 8 across and 1 down returns the same values. I still want it to state the true count, so that no lookup is left with a period that has no relation to the tile. It is a change of meaning for the reader and not of the picture.

On the metal layer the effect is confined to the last of the four noise cells, from `v` = 0.75 down, which is texel rows 96 to 127. Above that, the lattice rows involved are 0 to 3 and wrap to themselves under either period. The ribs and the rust are not touched. The brick layer changes more widely because its rows move.

A test can work on the returned bytes. For brick, in a texel row inside an odd row, such as 24, the texels at columns 127 and 0 should differ by no more than a level or two. Row 0 should have its vertical joints at texel columns 0, 32, 64 and 96, and row 7 at 16, 48, 80 and 112. For metal, the first and last texel rows should nearly match in each column. Comparing the remaining layers byte for byte with today's output would confirm that they keep their texels.

@@ -3,6 +3,10 @@
  * each run gives the same patterns. paintSurfaces walks layer, row and column, asks paint for a
  * shade at the texel's centre, and byte turns that into 8 bits. The noise hashes integer lattice
  * points and blends between them, and fbm adds three scales of it.
+ *
+ * A face repeats the tile in both directions, so each pattern has to close on itself: its features
+ * fit the tile a whole number of times, and a lattice index wraps after exactly the number of cells
+ * that the tile holds on that axis.
  */
 #include "apps/game/surfaces.h"
 
@@ -14,6 +18,16 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Bricks per tile. Every other row is shifted by half a brick, so the row count has to be even:
+// with an odd one, the last row and the first row of the next tile would have the same shift and
+// their joints would line up.
+constexpr int kBrickCols = 4;
+constexpr int kBrickRows = 8;
+static_assert(kBrickRows % 2 == 0, "the half-brick shift has to alternate across the tile edge");
+// Whole texels per row and per half brick keep all the mortar joints equally thick.
+static_assert(kSurfaceSize % kBrickRows == 0 && kSurfaceSize % (2 * kBrickCols) == 0,
+              "brick rows and half bricks have to be whole texels");
+
 uint32_t mix32(uint32_t x) {
     x ^= x >> 16;
     x *= 0x7feb352dU;
@@ -22,17 +36,29 @@
     x ^= x >> 16;
     return x;
 }
-// A lattice value in [0, 1] that wraps every `period` cells, so the tile repeats without a seam.
-float lattice(int x, int y, int period, uint32_t seed) {
-    // The second modulo handles negatives, as % keeps the sign in C++: with period 4, x = -1
-    // becomes 3.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+
+// The number of cells that one tile holds across and down. The conversion from a single number is
+// implicit on purpose: it stands for a square grid, which most patterns use.
+struct Period {
+    int x, y;
+    constexpr Period(int cells) : x(cells), y(cells) {}
+    constexpr Period(int across, int down) : x(across), y(down) {}
+};
+
+// Brings a cell index into [0, period). The second modulo handles negatives, as % keeps the sign in
+// C++: with period 4, -1 becomes 3.
+int wrap(int i, int period) { return ((i % period) + period) % period; }
+// A lattice value in [0, 1] that wraps after period.x cells across and period.y cells down, so the
+// tile repeats without a seam on either axis.
+float lattice(int x, int y, Period period, uint32_t seed) {
+    x = wrap(x, period.x);
+    y = wrap(y, period.y);
     return static_cast<float>(mix32(static_cast<uint32_t>(x) * 73856093U ^ static_cast<uint32_t>(y) * 19349663U ^ seed) & 0xffff) / 65535.0f;
 }
-// Smooth noise over a tile of `period` cells (u, v in [0, 1)).
-float noise(float u, float v, int period, uint32_t seed) {
-    const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+// Smooth noise over a tile of period.x by period.y cells (u, v in [0, 1)). Fewer cells on one axis
+// stretch the noise along it. Pass u and v unscaled, or the noise no longer closes at the tile edge.
+float noise(float u, float v, Period period, uint32_t seed) {
+    const float x = u * static_cast<float>(period.x), y = v * static_cast<float>(period.y);
     const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(xi), fy = y - static_cast<float>(yi);
     // Smoothstep easing has zero slope at both ends, which hides the cell borders; 0.25 becomes
@@ -62,17 +88,21 @@
         if (std::abs(v - 0.5f) < 0.006f) s *= 0.75f;
         return {s, s, s * 0.98f};
     }
-    case 2: { // brick: 4 bricks across, 9 rows, every other row offset by half a brick
-        const float rows = 9, cols = 4;
-        const float y = v * rows;
+    case 2: { // brick: kBrickCols across, kBrickRows down, every other row offset by half a brick
+        const float y = v * kBrickRows;
         const int row = static_cast<int>(y);
-        float x = u * cols + (row % 2 ? 0.5f : 0.0f);
+        // An offset row starts and ends with half a brick: x runs from 0.5 to kBrickCols + 0.5
+        // there, and the half at the end continues in the half that starts the next tile.
+        const float x = u * kBrickCols + (row % 2 ? 0.5f : 0.0f);
         const int col = static_cast<int>(std::floor(x));
         const float fx = x - std::floor(x), fy = y - std::floor(y);
+        // A brick is 32 by 16 texels, so its first column, at 0.016, and its first row, at 0.031,
+        // are mortar; the next ones, at 0.047 and 0.094, are not.
         if (fx < 0.04f || fy < 0.09f) return {1.15f, 1.12f, 1.05f}; // mortar
         // The lattice value depends only on column and row, so a whole brick shares one tone. The
-        // huge period keeps the indices from wrapping.
-        const float tone = 0.78f + 0.3f * lattice(col, row, 1 << 20, 21) + 0.08f * fbm(u, v, 23) - 0.04f;
+        // period is the tile's own brick count, which turns column kBrickCols into column 0 and so
+        // gives both halves of a brick on the tile edge the same tone.
+        const float tone = 0.78f + 0.3f * lattice(col, row, {kBrickCols, kBrickRows}, 21) + 0.08f * fbm(u, v, 23) - 0.04f;
         return {tone * 1.05f, tone * 0.95f, tone * 0.9f};
     }
     case 3: { // corrugated metal: 16 ribs across, streaks down, some rust
@@ -80,9 +110,10 @@
         // Only noise above 0.55 rusts: 0.75 gives 0.3, which raises red by 9% and lowers blue by
         // about 10%.
         const float rust = std::max(0.0f, fbm(u, v, 31) - 0.55f) * 1.5f;
-        // Scaling v by 0.125 stretches the noise cells eightfold downwards, which turns blobs into
-        // streaks.
-        const float streak = 0.94f + 0.08f * noise(u, v * 0.125f, 32, 33);
+        // 4 cells down against 32 across stretch the noise cells eightfold downwards, which turns
+        // blobs into streaks. The lattice wraps after those 4 cells, so the streaks at the bottom
+        // edge run on into the top of the next tile.
+        const float streak = 0.94f + 0.08f * noise(u, v, {32, 4}, 33);
         return {rib * streak * (1 + 0.3f * rust), rib * streak * (1 - 0.15f * rust), rib * streak * (1 - 0.35f * rust)};
     }
     case 4: { // sand: fine grains and soft ripples
@@ -99,7 +130,8 @@
         if (fy < 0.06f) return {0.35f, 0.3f, 0.25f};
         // Adding the board number to the seed gives each plank its own grain.
         const float grain = 0.88f + 0.12f * std::sin((u * 12 + 0.8f * noise(u, v, 8, 51 + static_cast<uint32_t>(board))) * 2 * kPi);
-        const float tone = grain * (0.85f + 0.25f * lattice(board, 0, 1 << 20, 53));
+        // One lattice cell per board: board runs from 0 to 7, so each has a cell of its own.
+        const float tone = grain * (0.85f + 0.25f * lattice(board, 0, {8, 1}, 53));
         return {tone, tone * 0.97f, tone * 0.92f};
     }
     case 6: { // painted steel: three bands, worn spots
